The frame tests for Draw_Frame3D leave mistakes undetected. In the sunken test the light pen and pen B both come out white, and in the plain test pen A is also passed as the dark pen, so a mix-up of either pair passes. Every frame starts at the canvas origin and reaches its edges, so a mishandled position, or a line drawn just outside the rectangle, goes unnoticed. Most lines are sampled at a single pixel. The frame tests should tell all the pens apart, cover a frame placed inside a larger canvas, and check lines along their length, keeping the present checks.

The frame tests read single pixels back from a canvas and compare them with the colour of the pen that should have drawn them. That works only while each pen has a colour of its own. In the sunken test the light pen is Color_Shade(kPanel, 1.15f). kPanel is RGB(255, 255, 225), and Color_Shade multiplies each channel and caps it at 255. The first two channels stay at 255, and the third goes from 225 to about 258.75 and is capped as well. The light pen is therefore RGB(255, 255, 255), which is also the colour of pen B.

The sunken checks at x = 38 and x = 39 are meant to separate the light line at right - 2 from the outline in pen B at right - 1. Both expected values are white, so the pair confirms two white columns and says nothing about which pen drew which. If Draw_Frame3D exchanged the two pens there, both checks would still pass. The comments state the intended roles clearly, but the assertions do not enforce them.

The plain test has a similar blind spot. Both of its calls pass penA as pen A and again as the dark pen. The comment says the black pixel shows that style 1 outlines with pen A and not with the light pen, which is correct, but black would appear just the same if style 1 used the dark pen. Giving the dark pen a grey of its own in both calls closes this, and the expected pixels keep their values.

The other weakness is position. The plain test draws 0, 0, 20, 20 on a 20 by 20 canvas, and the sunken and raised checks likewise count from zero on a canvas that ends where the frame ends. With left and top at zero, right equals width and bottom equals height, so a routine that confuses them looks correct. GDI also clips anything drawn at x = -1 or x = right, because those columns do not exist on such a canvas. A frame on a page does not normally start at the origin, so this is a case that matters.

I want one setup that removes all these coincidences. A fixture derived from SpcDraw, called InsetFrame, holds a rectangle from (7, 5) to (47, 35), which has the same 40 by 30 size as the sunken and raised frames. It adds a grey dark pen, a red light pen and a kPanel brush to the black pen A and white pen B that the base fixture makes. The canvas is 54 by 40 and filled with kBlue, so the background differs from every pen and from the brush.

I considered replacing the 1.15 shade in the sunken test with a distinct colour. The shaded pens there probably follow how real pages build their bevels, and replacing them would discard an existing expectation. I keep the pen and its checks, and add a comment saying that the cap makes it white and that InsetFrame separates the pens. Simply moving the existing frames would also lose the case where the frame fills its canvas, which is worth keeping.

For the lines I use Canvas::Count over a strip one pixel wide and compare it with the strip's length. A single sampled pixel cannot tell a full line from a short one, while a count can. I leave out four pixels at each end, because two pens meet at the corners and the pixel there depends on drawing order and on LineTo excluding its end point. The present checks say nothing about the corners, so I do not want to fix that detail by accident. The strip is then 22 pixels high for a column and 32 pixels wide for a row.

Take the sunken frame with the light pen and pen B exchanged. At the origin, x = 38 and x = 39 both read white under the present checks, so the test passes. In the inset frame the light line belongs at kRight - 2 = 45 and the outline at kRight - 1 = 46. The correct routine gives 22 red pixels in column 45 and 22 white ones in column 46. The exchanged one gives 0 for each count, and both assertions fail with the column number in the message.

Now take a routine that treats right as a width. At left = 0 its right edge is still 0 + 20 = 20 in the plain test, and nothing changes. In the inset frame the edge would move to 7 + 47 = 54, so column 46 would show the brush colour instead of the outline. The blue column at x = 47, just beyond the frame, would be overwritten too. The checks on the four lines bordering the rectangle catch that kind of overrun, again apart from the corner stretches.

The inset expectations should follow only the roles that the present checks and comments give. For the sunken style that means dark at left and top, pen A at left + 1, light at bottom - 2 and right - 2, and pen B at right - 1. For the raised style it means pen A at bottom - 1 and right - 1, dark at bottom - 2, light at left + 1 and top + 1, and pen B at left. Styles 0 and 1 are plain, so there I expect one outline colour on all four sides: the light pen for 0 and pen A for 1.

The inside deserves more than one centre pixel as well. Counting kPanel four pixels in from each side gives 32 times 22, or 704 pixels, and any stray line across the middle lowers that number. The bevel lines named by the checks lie within two pixels of the sides, so they stay clear of this area.

Object lifetime needs a little care. The fixture registers its pens and brush through Kept, which deletes them in TearDown. I keep the canvas local to each test, so its device context is gone before that happens, even if the drawing routine leaves a pen selected. For the plain styles I make a new canvas for each style, so the second outline cannot hide behind the first, and a SCOPED_TRACE names the style that failed.

@@ -17,9 +17,43 @@
 using namespace spctest;
 using namespace drawtest;
 
+// A 40 by 30 frame that stands clear of the canvas edges, drawn with pens of four different
+// colours on a blue canvas: each line tells its pen, and a line outside the frame shows.
+class InsetFrame : public SpcDraw {
+ protected:
+  static constexpr int kLeft = 7, kTop = 5, kRight = 47, kBottom = 35;
+  static constexpr int kCorner = 4;  // left out at both ends of a line, where the pens meet
+
+  void Draw(const Canvas& canvas, int16_t style) {
+    Draw_Frame3D(kLeft, kTop, kRight, kBottom, canvas.dc(), fill, style, penA, penB, dark, light);
+  }
+  void ExpectColumn(const Canvas& canvas, int x, COLORREF colour) {
+    const int top = kTop + kCorner, bottom = kBottom - kCorner;
+    EXPECT_EQ(canvas.Count(colour, x, top, x + 1, bottom), bottom - top) << "column " << x;
+  }
+  void ExpectRow(const Canvas& canvas, int y, COLORREF colour) {
+    const int left = kLeft + kCorner, right = kRight - kCorner;
+    EXPECT_EQ(canvas.Count(colour, left, y, right, y + 1), right - left) << "row " << y;
+  }
+  // The brush fills the inside, and the lines next to the four sides keep the canvas colour.
+  void ExpectFilledAndContained(const Canvas& canvas) {
+    const int left = kLeft + kCorner, top = kTop + kCorner, right = kRight - kCorner, bottom = kBottom - kCorner;
+    EXPECT_EQ(canvas.Count(kPanel, left, top, right, bottom), (right - left) * (bottom - top));
+    ExpectColumn(canvas, kLeft - 1, kBlue);
+    ExpectColumn(canvas, kRight, kBlue);
+    ExpectRow(canvas, kTop - 1, kBlue);
+    ExpectRow(canvas, kBottom, kBlue);
+  }
+
+  HPEN dark = Kept(CreatePen(PS_SOLID, 1, kGrey)), light = Kept(CreatePen(PS_SOLID, 1, kRed));
+  HBRUSH fill = Kept(CreateSolidBrush(kPanel));
+};
+
 TEST_F(SpcDraw, SunkenFrameIsDarkAtTopLeftAndLightAtBottomRight) {
   Canvas canvas(40, 30);
   HPEN dark = Kept(CreatePen(PS_SOLID, 1, Color_Shade(kPanel, 0.65f)));
+  // Every channel of this shade is capped at 255, so the light pen is as white as pen B here. The
+  // InsetFrame tests tell the two apart.
   HPEN light = Kept(CreatePen(PS_SOLID, 1, Color_Shade(kPanel, 1.15f)));
   HBRUSH fill = Kept(CreateSolidBrush(kPanel));
   // Style 2 draws the sunken frame. On this 40 by 30 canvas the light line lands at bottom - 2 =
@@ -34,6 +68,18 @@
   EXPECT_EQ(canvas.At(39, 15), kWhite);                      // the rectangle's outline in pen B
   // The centre pixel keeps the brush colour, so the brush fills the inside of the frame.
   EXPECT_EQ(canvas.At(20, 15), kPanel);
+}
+
+TEST_F(InsetFrame, SunkenLinesRunAlongTheirSides) {
+  Canvas canvas(54, 40, kBlue);
+  Draw(canvas, 2);
+  ExpectColumn(canvas, kLeft, kGrey);
+  ExpectRow(canvas, kTop, kGrey);
+  ExpectColumn(canvas, kLeft + 1, kBlack);
+  ExpectRow(canvas, kBottom - 2, kRed);
+  ExpectColumn(canvas, kRight - 2, kRed);
+  ExpectColumn(canvas, kRight - 1, kWhite);  // pen B, not the light pen
+  ExpectFilledAndContained(canvas);
 }
 
 TEST_F(SpcDraw, RaisedFrameHasPenAAtBottomRightAndLightAtTopLeft) {
@@ -52,17 +98,44 @@
   EXPECT_EQ(canvas.At(0, 15), kWhite);   // outline in pen B
 }
 
+TEST_F(InsetFrame, RaisedLinesRunAlongTheirSides) {
+  Canvas canvas(54, 40, kBlue);
+  Draw(canvas, 3);
+  ExpectRow(canvas, kBottom - 1, kBlack);
+  ExpectColumn(canvas, kRight - 1, kBlack);
+  ExpectRow(canvas, kBottom - 2, kGrey);
+  ExpectColumn(canvas, kLeft + 1, kRed);
+  ExpectRow(canvas, kTop + 1, kRed);
+  ExpectColumn(canvas, kLeft, kWhite);
+  ExpectFilledAndContained(canvas);
+}
+
 TEST_F(SpcDraw, PlainFrameIsOutlinedWithTheLightPenForStyleZero) {
   Canvas canvas(20, 20);
   HBRUSH fill = Kept(CreateSolidBrush(kPanel));
+  HPEN dark = Kept(CreatePen(PS_SOLID, 1, kGrey));
   HPEN light = Kept(CreatePen(PS_SOLID, 1, kGreen));
-  Draw_Frame3D(0, 0, 20, 20, canvas.dc(), fill, 0, penA, penB, penA, light);
+  Draw_Frame3D(0, 0, 20, 20, canvas.dc(), fill, 0, penA, penB, dark, light);
   EXPECT_EQ(canvas.At(0, 10), kGreen);
   EXPECT_EQ(canvas.At(10, 10), kPanel);
   // This call draws over the same canvas, so the black pixel shows that style 1 outlines with pen
-  // A and not with the light pen.
-  Draw_Frame3D(0, 0, 20, 20, canvas.dc(), fill, 1, penA, penB, penA, light);
+  // A and not with the light or the dark pen.
+  Draw_Frame3D(0, 0, 20, 20, canvas.dc(), fill, 1, penA, penB, dark, light);
   EXPECT_EQ(canvas.At(0, 10), kBlack);
+}
+
+TEST_F(InsetFrame, PlainFrameHasOneOutlineColourOnAllFourSides) {
+  const COLORREF outline[] = {kRed, kBlack};  // style 0: the light pen, style 1: pen A
+  for (int16_t style = 0; style < 2; ++style) {
+    SCOPED_TRACE(style);
+    Canvas canvas(54, 40, kBlue);
+    Draw(canvas, style);
+    ExpectColumn(canvas, kLeft, outline[style]);
+    ExpectColumn(canvas, kRight - 1, outline[style]);
+    ExpectRow(canvas, kTop, outline[style]);
+    ExpectRow(canvas, kBottom - 1, outline[style]);
+    ExpectFilledAndContained(canvas);
+  }
 }
 
 TEST_F(SpcDraw, FontCarriesSizeWeightItalicAndCharacterSet) {
